The send_auto_reply tests leave the edges of the two limits open. It is unchecked that the fiftieth reply of a day still goes out and the next is refused, that one account's limits leave another account alone, and that an open call already holds the last free place. A comment also promises that a sender may be answered after a failed send, but no test tries it. Please cover these cases, and check that refused duplicates are not counted. A mistake here would either silence an account or send mail beyond its limit.

The limits of send_auto_reply live in the state file as a date, a count and a set of senders per account. The tests around them mostly look at the middle of the range or at a single account. I want them to pin the edges too, because a wrong comparison or a count kept in the wrong scope would pass unnoticed. Everything I add describes behaviour that the program should already have, so only tests and fixture helpers change.

The clearest gap is the cap itself. The existing restart test fills the entry with the senders s0 to s49, which is fifty of them, and expects a refusal for a further address. That shows a full day is closed, but it does not show that the day stays open until then. If the command refused at 49 already, a test that starts from a full day would still pass, and the account would lose one reply every day.

I therefore start from a stored count of 49. The first try, to ivy, meets a 500 from the service, and the state file must afterwards be byte for byte what it was. The next try, to jack, must succeed and leave a count of 50. After a restart ivy is refused with the text of kCap. She was never answered, so the duplicate check cannot be the reason for that refusal, and the message is unambiguous.

The failed try belongs in that test because the last place is where a leaked reservation hurts most. If the 500 left the count at 50, jack would be refused although nobody had received the fiftieth reply. With a count well below the cap, the same leak would show only as a wrong number in the file. At 49 it becomes visible as a reply that is not sent, which is what the user would notice.

Between the failure and the successful send, the service has to behave normally again. I do not want the test to depend on whether a fault applies to one request or to all later ones. SetUp already resets the stand-in and gives it a token and one inbox message, so I move those steps into seed_google and call it from both places. A reset alone would not be enough, because the stand-in would probably no longer accept the cached token.

Resetting also empties the list of sent messages, and the test has to allow for that. In the test that starts at 49, the final size of 1 counts only what went out after seed_google, namely the reply to jack. The failed try needs no check through that list, because its error text and the unchanged state file already say what happened. I note the emptied list in the helper's comment, so that a later test does not count across the call.

The second gap is the scope of the limits. The kCap text speaks of this account, and the state file keeps one entry per account, but no test lets two accounts answer the same sender. If the senders were looked up across all accounts, a person who writes to two mailboxes would get an answer from only one. I let gm and ol both reply to bob, and then expect a second reply from ol to be refused as a duplicate.

The same test then raises only gm to 50, by writing back the entries that the program itself stored with that one number changed. A new sender is refused for gm with kCap, while ol answers the same address. Afterwards gm must still stand at 50 and ol at 2. The recording provider must hold exactly two replies, which also shows that the refused duplicate never reached the transport.

The third gap concerns calls that overlap. The present test for simultaneous calls uses one sender, so the duplicate check is what refuses the second call. Nothing shows that an open call also counts towards the cap. With a stored count of 49, two calls for different senders could both read 49 and both send, which would make 51 replies. The new test holds the first send open and expects the second call to be refused with kCap.

While that first send is held, I also read the state file. It must show 50 in the new test, and 1 in the existing test for one sender. This matters beyond the race: if the count were saved only after the answer arrived, a crash during the send would lose it, and the sender could be answered twice after a restart. At present the one-sender test infers the reservation from the refusal alone, which a count held only in memory would satisfy as well.

Both overlap tests need the same bounded wait for the request, so the polling loop moves into wait_for_request with its limit of two seconds. I leave the assertion on the number of requests in each test and not in the helper, because an ASSERT inside a helper function returns only from that function. The test would then go on and start a second call without the first being known to be open.

The iCloud test carries a comment saying that a refused login is given back so that a retry may go out, yet it stops after reading the state file. I continue it by storing the right password again and sending to erin once more. The SMTP peer must then hold two messages, the second one addressed to erin. The count must go from 1 to 2, so the failed try costs nothing and the successful one is counted once.

In the restart test I add a smaller check. Bob is answered once and two other spellings of his address are refused, but so far only the number of sent messages is compared. If the command counted an attempt before it found the duplicate, that number would still be 1 while the stored count reached 3. I now expect a stored count of 1 and a single remembered sender, so a person who writes repeatedly cannot use up the day for others.

I leave out one related case: a send that fails while another sender's reply has been reserved in the meantime. What the command does there has to be checked in its own code first, and I would not fix an expectation by guesswork. I also avoid asking which refusal wins when a known sender meets a full day, since that order is probably an implementation detail. For this reason the tests for the cap always use an address that the account has not answered.

@@ -109,11 +109,7 @@
     outlook_ = std::make_shared<RecordingProvider>("outlook");
     provider::install(outlook_);
     auto& g = *Env::google;
-    g.reset();
-    // Holds one inbox message whose thread is kThread, so a reply that names this thread has one
-    // to land in.
-    g.set_state({{"accessTokens", json::array({kToken})},
-                 {"messages", {{kThread, {{"threadId", kThread}, {"labelIds", json::array({"INBOX"})}}}}}});
+    seed_google();
     gmail::GmailSettings s;
     s.token_endpoint = g.origin() + "/token";
     s.api_base = g.origin() + kApi;
@@ -205,6 +201,29 @@
   }
   fs::path state_file() const { return fs::path(dir_) / "auto_reply_state.json"; }
   json gmail_sent() { return Env::google->state()["sent"]; }
+  // Puts the stand-in into the state every test starts from. A test may call it again after a fault
+  // to get a working service back; the list of sent messages is then empty once more.
+  static void seed_google() {
+    Env::google->reset();
+    // Holds one inbox message whose thread is kThread, so a reply that names this thread has one
+    // to land in.
+    Env::google->set_state({{"accessTokens", json::array({kToken})},
+                            {"messages", {{kThread, {{"threadId", kThread}, {"labelIds", json::array({"INBOX"})}}}}}});
+  }
+  // Waits until a held send has reached the stand-in, at most 200 times 10 ms, or two seconds. The
+  // caller asserts the number of requests, since an ASSERT in here would not end the test.
+  static void wait_for_request() {
+    for (int i = 0; i < 200 && Env::google->requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  // What the state file holds for one account at this moment; null when it has no entry.
+  json entry(const std::string& account) const { return json::parse(slurp(state_file()))["accounts"][account]; }
+  // The accounts for write_state(): one account that has sent count replies today. It remembers no
+  // sender, so a refusal that follows can only come from the cap.
+  static json used_today(const std::string& account, int count) {
+    json a = json::object();
+    a[account] = {{"daily_date", today()}, {"daily_count", count}, {"replied_senders", json::object()}};
+    return a;
+  }
   // In the program's own layout, so that a file written back unchanged is
   // byte for byte the same.
   void write_state(const json& accounts) {
@@ -303,6 +322,16 @@
   // the whole entry of the account.
   EXPECT_EQ(state["accounts"]["ic"]["daily_count"], 1);
   EXPECT_FALSE(state["accounts"]["ic"]["replied_senders"].contains("erin@example.net"));
+
+  // The retry: with the right password stored again erin is answered, and counted once.
+  list = OrderedJson::array({account("ic", "icloud", kUsers[0], kPassword)});
+  peers::write_file(dir_ + "/accounts.json", list.dump());
+  auto retried = call(reply_to("ic", "erin@example.net"));
+  EXPECT_TRUE(retried.starts_with(R"({"success":true)")) << retried;
+  auto delivered = smtp.messages();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].meta["rcpt_tos"], json::array({"erin@example.net"}));
+  EXPECT_EQ(entry("ic")["daily_count"], 2);
 }
 
 TEST_F(AutoReply, AnyProviderIsReachedThroughTheInterfaceOnly) {
@@ -370,6 +399,9 @@
   EXPECT_EQ(call(reply_to("gm", "BOB@Example.COM")), kDedupe);
   EXPECT_EQ(call(reply_to("gm", "Bob <bob@example.com>")), kDedupe);
   EXPECT_EQ(gmail_sent().size(), 1u);
+  // The refused duplicates use up nothing of the day and add no second spelling of the sender.
+  EXPECT_EQ(entry("gm")["daily_count"], 1);
+  EXPECT_EQ(entry("gm")["replied_senders"].size(), 1u);
 
   json senders = json::object();
   // Fills the entry with s0 to s49. The address tried next is not among them, so the refusal has
@@ -390,6 +422,57 @@
   // Carried over, it would have been refused or stored as 51.
   EXPECT_EQ(state["accounts"]["gm"]["daily_count"], 1);
   EXPECT_EQ(gmail_sent().size(), 2u);
+}
+
+// A day that stands at 49 has one place left. A failed send must not use it up, and the reply that
+// does go out closes the day.
+TEST_F(AutoReply, TheFiftiethReplyOfTheDayIsTheLastOne) {
+  write_state(used_today("gm", 49));
+  const std::string before = slurp(state_file());
+  Env::google->fault({{"path", kApi + "/messages/send"}, {"status", 500}, {"body", "x"}});
+  EXPECT_EQ(call(reply_to("gm", "ivy@example.com")), "Gmail send 500 Internal Server Error: x");
+  EXPECT_EQ(slurp(state_file()), before);
+
+  seed_google();
+  EXPECT_TRUE(call(reply_to("gm", "jack@example.com")).starts_with(R"({"success":true)"));
+  EXPECT_EQ(entry("gm")["daily_count"], 50);
+  restart();
+  // Ivy never got an answer, so this is the cap and not the duplicate check.
+  EXPECT_EQ(call(reply_to("gm", "ivy@example.com")), kCap);
+  EXPECT_EQ(gmail_sent().size(), 1u);
+}
+
+TEST_F(AutoReply, EachAccountHasLimitsOfItsOwn) {
+  const json original = {{"originalMessageId", "orig.5@mail.example"}};
+  // Bob wrote to both accounts and gets one answer from each.
+  EXPECT_TRUE(call(reply_to("gm", "bob@example.com")).starts_with(R"({"success":true)"));
+  EXPECT_TRUE(call(reply_to("ol", "bob@example.com", original)).starts_with(R"({"success":true)"));
+  EXPECT_EQ(call(reply_to("ol", "bob@example.com", original)), kDedupe);
+
+  // Only the count of "gm" is raised; the rest is what the program stored.
+  json accounts = json::parse(slurp(state_file()))["accounts"];
+  accounts["gm"]["daily_count"] = 50;
+  write_state(accounts);
+  EXPECT_EQ(call(reply_to("gm", "new@example.com")), kCap);
+  EXPECT_TRUE(call(reply_to("ol", "new@example.com", original)).starts_with(R"({"success":true)"));
+  EXPECT_EQ(entry("gm")["daily_count"], 50);
+  EXPECT_EQ(entry("ol")["daily_count"], 2);
+  EXPECT_EQ(outlook_->replies.size(), 2u);
+}
+
+// Two senders, so the duplicate check has no say: the open call alone fills the day.
+TEST_F(AutoReply, AnOpenCallHoldsTheLastPlaceOfTheDay) {
+  write_state(used_today("gm", 49));
+  Env::google->fault({{"path", kApi + "/messages/send"}, {"hold", "send"}});
+  auto first = start(reply_to("gm", "hank@example.com"));
+  wait_for_request();
+  ASSERT_EQ(Env::google->requests().size(), 1u);
+  EXPECT_EQ(entry("gm")["daily_count"], 50);
+  EXPECT_EQ(call(reply_to("gm", "iris@example.com")), kCap);
+  Env::google->release("send");
+  EXPECT_TRUE(outcome(first.get()).starts_with(R"({"success":true)"));
+  EXPECT_EQ(entry("gm")["daily_count"], 50);
+  EXPECT_EQ(gmail_sent().size(), 1u);
 }
 
 // The reservation is written before the send, so a failure has to undo it exactly. The cases cover
@@ -454,10 +537,11 @@
   Env::google->fault({{"path", kApi + "/messages/send"}, {"hold", "send"}});
   auto first = start(reply_to("gm", "hank@example.com"));
   // The first is counted before it sends; the second is refused at once.
-  for (int i = 0; i < 200 && Env::google->requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-  // The wait above lasts at most 200 times 10 ms, or two seconds. Once the request has arrived the
-  // reservation is known to be made, because it precedes the send.
+  wait_for_request();
+  // Once the request has arrived the reservation is known to be made, because it precedes the send.
+  // It is in the file by then, so a crash during the send would not lose it.
   ASSERT_EQ(Env::google->requests().size(), 1u);
+  EXPECT_EQ(entry("gm")["daily_count"], 1);
   // Returns while the first call is still open, so the refusal rests on the reservation and not on
   // a finished send. The different capital letter must not matter.
   EXPECT_EQ(call(reply_to("gm", "Hank@example.com")), kDedupe);
